When the key input fuzzer aborts, it prints one fixed sentence, such as "a key not in the program's form". It does not say where in the input the trouble is, which bytes were involved or what they were decoded to. Whoever looks into a crash has to replay it in a debugger to learn these basics.

Each failure message should also give the offset in the input, the bytes concerned in hexadecimal with long runs cut short, and the decoded input or faulty key where there is one. The present wording should still begin each message, and the checks themselves must stay as they are.

`Fail` takes a single `const char*`, prints it after the `key_input: ` prefix and aborts. Every caller passes a string literal, so the message can only name the rule that was broken. The facts that explain the failure are in scope at each call: `decoded->size` and `rest_` in `Next`, the two inputs in `PutBack`, and `key` and `*first` in the main loop. None of them reaches stderr.

A saved crash input does not make up for this. One input holds many keys, and the file alone does not say which of them broke the rule. The offset is the most useful missing fact, followed by the bytes at that offset and what the decoder made of them. I therefore give `Fail` a second argument, `details`, printed after the existing sentence and a colon. Each sentence stays the same, so anyone who searches for it still finds it.

I could let `Fail` print the whole input and leave the callers alone. That would need the input in a global, and it would still leave the reader to count bytes. Printing a trace of each decoding as it happens would be worse, because a fuzz target runs the loop an enormous number of times and the output would drown the one failure that matters. Building the details in the argument of `Fail` means that the strings are put together only once a check has already failed. The normal path pays for little more than keeping two offsets and a second view of the input.

The offset needs some care. `Bytes` keeps only `rest_`, which shrinks as inputs are decoded, so I add `bytes_` for the whole input and compute the position from the two sizes. That is not enough when an input has been given back, since its bytes have already left `rest_` although the input is still to be read. For that case `last_` remembers where the most recently decoded input began, and `Offset` returns it while `back_` is set. This relies on the given-back input being the last one decoded. `ReadKey` gives back the input it calls `next` after taking it from the source, so that is probably always so. If it were not, only the reported position would be off, and no check would change its result.

The same rule makes the byte range of a faulty key right. The loop notes `Offset` before it takes the first input and asks again after `ReadKey` returns. The bytes between the two positions belong to the key, without those of an input that was given back. `last_` never decreases and never exceeds the number of bytes taken, so the later offset is never below the earlier one, and the call to `substr` stays within the input.

Suppose `ReadKey` wrongly returned the two characters `ab` for the input `1b 61`, whose first decoded input is an Esc. The present code prints `key_input: a key not in the program's form` and nothing more. With the details it prints `key_input: a key not in the program's form: 2 bytes: 61 62, read from: 1b 61 at offset 0, first character code 27`. That is enough to see that the fault lies in how Alt and a letter are combined.

For a decoding fault, take the input `41 e2 82 ac` and a decoder that claims 4 bytes for the second character when 3 are left. At present the message is `a decoding took no bytes or too many`, which does not even tell which of the two happened. The new text goes on with `4 bytes for character code 8364, at offset 1 of 4, left: e2 82 ac`. Here the size, the decoded character and the remaining bytes can be compared at a glance.

The bytes have to be printed in hexadecimal, because most interesting inputs contain Esc or incomplete UTF-8, and raw bytes could upset the terminal that shows the log. A faulty key may also contain a zero byte, which `%s` would stop at. `Hex` shows at most 32 bytes and then an ellipsis, so a long input does not bury the message. `Describe` covers the four alternatives of `terminal::Input`. It prints `Base` as its number, because a table of names here would have to follow the enum in `keys.h`.

The conditions of all five checks stay as they are, so an input that passes today still passes and prints nothing. No ordinary test can reach the messages while the decoder is correct. To verify them, I would break a check's condition temporarily in a local build. The case most worth trying is a key read after an input was given back, because there the offset must come from `last_` and not from the size of `rest_`.

@@ -11,14 +11,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "terminal/keys.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "key_input: %s\n", what);
+// The first bytes of `bytes` in hexadecimal, each after a space, for a message.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(0, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  }
+  return hex + (bytes.size() > 32 ? " ..." : "");
+}
+
+// A decoded input as a message names it.
+std::string Describe(const terminal::Input& input) {
+  if (const auto* typed = std::get_if<terminal::Typed>(&input))
+    return "character code " + std::to_string(static_cast<std::uint32_t>(typed->ch));
+  if (const auto* named = std::get_if<terminal::NamedKey>(&input))
+    return "named key (base " + std::to_string(static_cast<int>(named->base)) + ", number " +
+           std::to_string(named->number) + ", modifiers " + std::to_string(named->modifiers) + ")";
+  if (const auto* keypad = std::get_if<terminal::Keypad>(&input))
+    return "keypad key" + Hex(std::string_view(&keypad->shows, 1));
+  return "unnamed key";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "key_input: %s: %s\n", what, details.c_str());
   std::abort();
 }
 
@@ -41,7 +65,7 @@
 class Bytes : public terminal::InputSource {
  public:
   Bytes(std::string_view bytes, const std::vector<terminal::KeySequence>& sequences)
-      : rest_(bytes), sequences_(sequences) {}
+      : bytes_(bytes), rest_(bytes), sequences_(sequences) {}
 
   std::optional<terminal::Input> Next() override {
     if (back_) {
@@ -52,21 +76,36 @@
     if (rest_.empty()) return std::nullopt;
     std::optional<terminal::Decoded> decoded = terminal::DecodeInput(rest_, sequences_, false);
     if (!decoded) decoded = terminal::DecodeInput(rest_, sequences_, true);
-    if (!decoded) Fail("nothing decoded from a complete input");
+    if (!decoded) Fail("nothing decoded from a complete input", Left());
     if (decoded->size == 0 || decoded->size > rest_.size())
-      Fail("a decoding took no bytes or too many");
+      Fail("a decoding took no bytes or too many",
+           std::to_string(decoded->size) + " bytes for " + Describe(decoded->input) + ", " + Left());
+    last_ = Offset();
     rest_.remove_prefix(decoded->size);
     return decoded->input;
   }
 
   void PutBack(const terminal::Input& input) override {
-    if (back_) Fail("two inputs given back");
+    if (back_)
+      Fail("two inputs given back",
+           Describe(*back_) + ", then " + Describe(input) + ", " + Left());
     back_ = input;
   }
 
   bool Done() const { return rest_.empty() && !back_; }
 
+  // Where the next input begins; one given back is taken to be the last one decoded.
+  std::size_t Offset() const { return back_ ? last_ : bytes_.size() - rest_.size(); }
+
+  // The place reached and the bytes from there on, for a message.
+  std::string Left() const {
+    return "at offset " + std::to_string(Offset()) + " of " + std::to_string(bytes_.size()) +
+           ", left:" + Hex(bytes_.substr(Offset()));
+  }
+
  private:
+  std::string_view bytes_;  // the whole input
+  std::size_t last_ = 0;    // where the last decoded input began
   std::string_view rest_;
   const std::vector<terminal::KeySequence>& sequences_;
   std::optional<terminal::Input> back_;
@@ -76,13 +115,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<terminal::KeySequence> sequences = terminal::KeySequences(Xterm);
-  Bytes input(std::string_view(reinterpret_cast<const char*>(data), size), sequences);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Bytes input(bytes, sequences);
   while (!input.Done()) {
+    const std::size_t begin = input.Offset();
     const std::optional<terminal::Input> first = input.Next();
-    if (!first) Fail("input left but nothing to read");
+    if (!first) Fail("input left but nothing to read", input.Left());
     const std::string key = terminal::ReadKey(*first, input);
     if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] != '\0'))
-      Fail("a key not in the program's form");
+      Fail("a key not in the program's form",
+           std::to_string(key.size()) + " bytes:" + Hex(key) + ", read from:" +
+               Hex(bytes.substr(begin, input.Offset() - begin)) + " at offset " +
+               std::to_string(begin) + ", first " + Describe(*first));
   }
   return 0;
 }
